The tests of kw_tai2utc's named form compare file to file and standard input to standard output with the fixed run, but not the two mixed ways: standard input into a named OUTPUT, and a named INPUT to standard output. `--reverse` is checked only from file to file. A fault in how one side is opened, named in messages or left alone after a failure could pass unnoticed. Please cover both mixed ways for each data case, `--reverse` with standard input, standard output or both, and converting standard input into a separate copy of the same file.

The parameterized test makes two comparisons with the fixed run. The `named` run goes from "in.dat" to "out.txt", and the `piped` run goes from standard input to standard output. Both ends change together, so if the program treats a standard stream on one side as a sign that the other side is a stream too, neither comparison notices. Both mixed forms are ordinary shell usage, and they are where such an assumption would show.

The two ends also follow different rules after a failure. A named output must keep its old contents, while standard output receives whatever was converted before the failure, as the comment above `piped` says. The case that tests the first rule hardest is standard input into a file: the input can't be looked at in advance, yet the old output still has to survive a record that stops the run. I want that case pinned for the same data that the other two runs use.

For standard input into "out.txt", the expected results already exist in the test. The exit status is that of `by_fixed`, the contents are `fixed_output` on success, and `expected_error` holds the text for a run that writes to "out.txt". Only the input's name differs, so I replace "in.dat" with "-" in that text. If a line of `expected_error` ends in `of "in.dat"`, the new run must end it in `of "-"`, and mentions of "out.txt" stay as they are.

The `named` run may already have replaced "out.txt", so I write "old contents" and its line end back before the run. Without that, a successful first run would leave `fixed_output` in place, and a second run that wrote nothing at all would still pass. With the reset, a run that stops with a nonzero status must leave exactly "old contents\r\n", and a run with status 0 must leave `fixed_output`. I also require standard output to be empty, as the first run does, so that the converted records can't go to both places.

For "in.dat" to standard output, the expected text follows the pattern of `piped`, with "in.dat" where `piped` has "-" as the input's name and "file -" for the output. This run gives no OUTPUT argument at all, which is the short form a user would type. Its standard output must equal `fixed_output` whether or not the run fails. It goes before the final `names_in` check, so that check now says of all four runs that they leave no extra file in the folder.

I considered turning the comparison into a loop over a table of four ways. It would read evenly, but the expectations differ by kind of output, so the loop body would need a branch for the file and another for the stream, and the two existing runs would have to be rewritten. Two more runs beside the present ones leave every current check as it stands, and each states its own rule in a comment. They also keep the default table, as a run without `--table` in that folder does.

`--reverse` has the same gap. The round trip test compares "again.txt" with `records` and requires "back.txt" to differ from them, but the reversed bytes only ever pass from file to file. I take "back.txt" as the reference and reverse "in.txt" three more times: to standard output, from standard input into "piped.txt", and from standard input to standard output. All three must end with status 0 and give the bytes of "back.txt". That is a sound reference, because the checks before it have already shown that it converts back to `records`.

For these comparisons I use `EXPECT_TRUE` with `==`, since a mismatch over a long file would otherwise print both texts in full. The status checks print standard error, which is the useful part when a run fails. The existing `run` helper passes only arguments, so the two runs that read standard input get a small local helper that also sets `standard_input`.

The check that refuses to convert a file into itself has a related hole. It refuses standard input when OUTPUT is the same "in.dat", and it converts "in.dat" into "copy.dat", but nothing says that standard input into a different file is allowed. A program that refused any named OUTPUT whenever standard input is a regular file would satisfy the refusal. Under the new case, INPUT is "-" with "in.dat" behind it, OUTPUT is "copy.dat", and the empty refusal means that the run has to convert.

The header comment describes the ways as file to file and standard input to standard output, which would be too narrow, so it now names either kind of input with either kind of output and says that `--reverse` gives the same bytes whichever way it is read and written. Nothing in the program changes. I expect the new checks to pass as it stands, because each combines behaviour that the present ones already require of each end separately, but the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 // The named form, kw_tai2utc [--table FILE] [--reverse] INPUT [OUTPUT],
-// against the fixed run: a file converted file to file, from standard
-// input to standard output, and by the fixed run gives the same bytes and
-// status, and standard error that differs only in the file names; a named
-// output is replaced only by a run that ends normally; no run log, new.txt
-// or temporary file appears; --reverse undoes the conversion.
+// against the fixed run: a file converted from a file or standard input,
+// to a file or standard output, and by the fixed run gives the same bytes
+// and status, and standard error that differs only in the file names; a
+// named output is replaced only by a run that ends normally; no run log,
+// new.txt or temporary file appears; --reverse undoes the conversion, and
+// gives the same bytes whichever way it is read and written.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -107,6 +108,17 @@
   EXPECT_EQ(named.standard_error, expected_error);
   EXPECT_EQ(named.standard_output, "");
 
+  // Standard input to a file: as file to file, but for INPUT's name.
+  test::write_file(dir.path() / "out.txt", "old contents\r\n");
+  const test::RunResult from_input = test::run_program(
+      KW_TAI2UTC_PATH, dir.path(),
+      {.arguments = {"-", "out.txt"}, .standard_input = dir.path() / "in.dat"});
+  EXPECT_EQ(from_input.exit_status, by_fixed.exit_status);
+  EXPECT_EQ(test::read_file(dir.path() / "out.txt"),
+            by_fixed.exit_status != 0 ? "old contents\r\n" : fixed_output);
+  EXPECT_EQ(from_input.standard_error, replaced(expected_error, "in.dat", "-"));
+  EXPECT_EQ(from_input.standard_output, "");
+
   // Standard input to standard output: written as converted, failure or not.
   const test::RunResult piped = test::run_program(
       KW_TAI2UTC_PATH, dir.path(),
@@ -115,6 +127,15 @@
   EXPECT_EQ(piped.standard_output, fixed_output);
   EXPECT_EQ(piped.standard_error,
             replaced(replaced(by_fixed.standard_error, data_name, "-"), "file new.txt", "file -"));
+
+  // A file to standard output: written as converted too.
+  const test::RunResult to_output =
+      test::run_program(KW_TAI2UTC_PATH, dir.path(), {.arguments = {"in.dat"}});
+  EXPECT_EQ(to_output.exit_status, by_fixed.exit_status);
+  EXPECT_EQ(to_output.standard_output, fixed_output);
+  EXPECT_EQ(to_output.standard_error, replaced(replaced(by_fixed.standard_error, data_name, "in.dat"),
+                                               "file new.txt", "file -"));
+
   EXPECT_EQ(test::names_in(dir.path()), before);  // no log, new.txt or temporary file
 }
 
@@ -166,6 +187,25 @@
   ASSERT_EQ(run({"--table=table", "back.txt", "again.txt"}).exit_status, 0);
   EXPECT_EQ(test::read_file(dir.path() / "again.txt"), records);
   EXPECT_NE(test::read_file(dir.path() / "back.txt"), records);
+
+  // Through the standard streams, on either side or on both, --reverse
+  // gives the bytes it gives from file to file.
+  const std::string back = test::read_file(dir.path() / "back.txt");
+  const test::RunResult to_output = run({"--table", "table", "--reverse", "in.txt"});
+  EXPECT_EQ(to_output.exit_status, 0) << to_output.standard_error;
+  EXPECT_TRUE(to_output.standard_output == back);
+  const auto run_from_input = [&dir](std::vector<std::string> arguments) {
+    return test::run_program(
+        KW_TAI2UTC_PATH, dir.path(),
+        {.arguments = std::move(arguments), .standard_input = dir.path() / "in.txt"});
+  };
+  const test::RunResult to_file =
+      run_from_input({"--table", "table", "--reverse", "-", "piped.txt"});
+  EXPECT_EQ(to_file.exit_status, 0) << to_file.standard_error;
+  EXPECT_TRUE(test::read_file(dir.path() / "piped.txt") == back);
+  const test::RunResult piped = run_from_input({"--table", "table", "--reverse", "-"});
+  EXPECT_EQ(piped.exit_status, 0) << piped.standard_error;
+  EXPECT_TRUE(piped.standard_output == back);
 }
 
 // A published table as --table is the table kw_lsini writes from it: the
@@ -354,6 +394,7 @@
        nullptr,
        refused("-", "in.dat")},
       {"a copy", {"in.dat", "copy.dat"}, nullptr, nullptr, ""},
+      {"a copy of standard input", {"-", "copy.dat"}, "in.dat", nullptr, ""},
 #ifndef _WIN32
       {"a hard link",
        {"--table", "none", "in.dat", "hard.dat"},
